When every index from the requested one upward is taken, asking for a new object makes nothing, yet the page still changes. The Add Object commands are handed the object already standing at that index as if it were new, so they go on to work on it. The Delete button is disabled, and for a calendar so are Add Calendar and Paste, although nothing has been added. A request that finds no free index should leave existing objects and these buttons as they were. Successful creation, copying and reading from a document should work as today.

The counter cells drive the factory: a number written to a counter asks for that index, and the handler looks upward for the first free one. My concern is the case where that search finds nothing. The handler then simply returns, which looks harmless, but two things have gone wrong around that return. One happens before it, in the buttons, and the other happens after it, in what addObject hands back.

The buttons come first. counterChanged disables cmdDelete as soon as it has a readable index, and for a calendar it also disables CmdAddCalendar, CmdPast, mnuAddCalendar and mnuPast. Only afterwards does it work out the mode and call firstFreeFrom. When that answers nothing, the handler leaves with everything still disabled. The calendar commands are enabled again in the copy branch and in factoryTail, and neither is reached on this path.

The second problem is in addObject. It writes the counter plus one, reads the counter again and returns the element at that index. This is right when the handler created the object or moved the counter on to a free index. When no index was free, the counter still holds the requested number, which is occupied by definition, so elementOf finds the older object and addObject returns it. The caller has no means of telling it from a fresh one.

That matters because the Add Object commands use the result as a new object. They probably fit it to its content and show it, so a user who adds a picture on a full range would have an existing picture resized. The situation is rare, since the search covers a large range of indices, but the outcome is a silent change to somebody's page instead of a command that does nothing.

CreateFromBand already knows about this trap. It takes objectCount before the counter write and gives up when the count has not risen, so that no older object is moved to the band. It finds its object through lblValue, however, while addObject goes through the counter. The two callers therefore repeat the same increment and follow different rules for recognising success, and only one of those rules is sound.

I want one routine for that step, createNext, which both callers use. It counts the objects, writes the counter plus one, returns null when the count is unchanged, and otherwise returns the element that the counter names. I keep the count as the deciding test because it answers the real question, whether anything was made. Checking beforehand whether the requested index is occupied would not do, because an occupied index with a free one above it is an ordinary success.

For the band, this means finding the object through the counter instead of lblValue. The handler writes the free index back to the counter when it moves on, so after a successful creation the counter holds the index really used. addObject depends on exactly that today. lblValue should name the same object after a creation, so I expect the same control to be placed on the band. A test ought to confirm it with an occupied index in the way.

createNext can be a free function beside counterIndex, because counterOf, elementOf and objectCount are public members of frmMain. That keeps the class declaration as it is. The preparation stays with each caller, since it differs: addObject writes "None" to CopyValue before asking, and the band does its own preparation earlier. Making the band call addObject would look shorter, but it would bring addObject's cell writes into a path that does not make them now.

In the handler, the cure is order rather than repair. I settle the mode first and then, unless the mode is Register, ask firstFreeFrom for the index. If there is none, the handler returns before it has touched a button. The alternative is to enable the buttons again on the failing path, but the handler does not know what state they had before. Enabling cmdDelete or CmdPast blindly could offer a command that was rightly disabled.

The disabling still has to come before the nested counter write. With 4 taken and 5 free, a request for 4 writes 5, and that write runs the handler again. I keep the outer call disabling the buttons and then writing the counter, so the main window receives its calls in the same sequence as now. Register skips the search, keeps the index it was given and still disables the buttons, which an object read from a document relies on until the end of readPage.

Two inputs show the difference. Suppose the picture counter holds 4, indices 5 and 6 are taken and 7 is free. Today the write of 5 leads to a nested write of 7, and addObject returns picture 7. Under the new order the count rises by one, the counter reads 7 and the same picture comes back. Nothing changes for the user in this case.

Now suppose the calendar counter holds 32766, calendar 32767 exists and the search goes no further than that. Today the write of 32767 disables cmdDelete and the calendar and paste commands, the search fails, and addObject returns calendar 32767. With the change the search fails before any button is touched, the count stays level and addObject returns null. A counter already at 32767 gives 32768, which counterIndex refuses because it does not fit 16 bits, so that request returns null both before and after.

CmdAddCalendar and mnuAddCalendar always change together, once when they are disabled and in two places when they are enabled. Since I am moving the disabling anyway, I put the pair into setAddCalendarEnabled, so that the toolbar button and the menu item cannot drift apart. The paste pair stays written out in the handler, because it is only disabled here. One remaining exit is a failing Load after a free index was found; by the array's declared limits that should not happen, so I leave it alone.

Tests should fill the top of an array, set the counter just below it and run an Add Object command. The object count, the existing object's rectangle and the enabled state of the delete button should all be unchanged. The calendar version should also check the add and paste commands, on the toolbar and in the menu. For the band, an armed tool on a full range must move nothing and stay armed, while an occupied index with a free one above it must place the new object on the band.

@@ -26,6 +26,31 @@
     return index.value();
 }
 
+// The toolbar button and the menu item of Add Calendar, which always go together.
+void setAddCalendarEnabled(frmMain& page, bool enabled)
+{
+    page.mainWindow().setButtonEnabled(Button::CmdAddCalendar, enabled);
+    page.mnuAddCalendar->setEnabled(enabled);
+}
+
+// Asks the factory for a new object at counter + 1; null when none was made. What is done with the
+// index depends on CopyValue and lblObjectType, which the caller sets beforehand.
+HostControl* createNext(frmMain& page, ObjectKind kind)
+{
+    StateCell& counter = page.counterOf(kind);
+    const int before = page.objectCount();
+    // Text that is no number counts as 0, so the first request is 1. After 32767 the sum no longer
+    // fits 16 bits and the handler ignores it.
+    counter.setText(vb::doubleText(vb::val(counter.text()).valueOr(0) + 1));
+    // Only a higher count shows a new object: with no index left the counter names one that was
+    // there before, which must not pass for new.
+    if (page.objectCount() == before)
+        return nullptr;
+    // Read again after the write, since the handler may have moved the counter on to a free index.
+    const std::optional<int> index = counterIndex(counter);
+    return index ? page.elementOf(kind, *index) : nullptr;
+}
+
 } // namespace
 
 // Falls back to the unresolved path when the resolver finds nothing, so the result is never empty.
@@ -47,16 +72,6 @@
         return;
     const int n = *read;
     const bool calendar = kind == ObjectKind::Calendar;
-
-    mainWindow().setButtonEnabled(Button::cmdDelete, false);
-    // Adding a calendar stays barred until the copy branch or factoryTail allows it again. For one
-    // read from a document that is the end of readPage, because factoryTail returns early there.
-    if (calendar) {
-        mainWindow().setButtonEnabled(Button::CmdAddCalendar, false);
-        mainWindow().setButtonEnabled(Button::CmdPast, false);
-        mnuAddCalendar->setEnabled(false);
-        mnuPast->setEnabled(false);
-    }
 
     FactoryMode mode = FactoryMode::Create;
     // Copy is tested before "Stop", so a kind word left in CopyValue would win over it. The object
@@ -66,19 +81,34 @@
     else if (lblObjectType.text() == QLatin1String("Stop"))
         mode = FactoryMode::Register;
 
+    // A fresh object never replaces one that exists: an occupied index hands the work to the first
+    // free one. With none free the request ends here, before any button is disabled for it.
+    int index = n;
     if (mode != FactoryMode::Register) {
-        // A fresh object never replaces one that exists: an occupied index
-        // hands the work to the first free one, in one nested write.
         const std::optional<int> free = array->firstFreeFrom(n);
         if (!free)
             return;
-        if (*free != n) {
-            // With 4 taken and 5 free, a request for 4 writes 5 here. That write runs this handler
-            // again, which makes object 5, and the outer call has nothing left to do. The counter
-            // then holds the index really used.
-            counter.setText(QString::number(*free));
-            return;
-        }
+        index = *free;
+    }
+
+    mainWindow().setButtonEnabled(Button::cmdDelete, false);
+    // Adding a calendar stays barred until the copy branch or factoryTail allows it again. For one
+    // read from a document that is the end of readPage, because factoryTail returns early there.
+    if (calendar) {
+        setAddCalendarEnabled(*this, false);
+        mainWindow().setButtonEnabled(Button::CmdPast, false);
+        mnuPast->setEnabled(false);
+    }
+
+    if (index != n) {
+        // With 4 taken and 5 free, a request for 4 writes 5 here. That write runs this handler
+        // again, which makes object 5, and the outer call has nothing left to do. The counter
+        // then holds the index really used.
+        counter.setText(QString::number(index));
+        return;
+    }
+
+    if (mode != FactoryMode::Register) {
         if (mode == FactoryMode::Create && calendar)
             lblValue.setText(QString::number(n));
         // A new object lays itself out once, with its defaults.
@@ -96,8 +126,7 @@
                 return;
             if (calendar) {
                 static_cast<tavimo::PCalendar&>(element).setBorder(QStringLiteral("1"));
-                mainWindow().setButtonEnabled(Button::CmdAddCalendar, true);
-                mnuAddCalendar->setEnabled(true);
+                setAddCalendarEnabled(*this, true);
             }
             // A copy is listed above and skips factoryTail, so no handles are placed here.
             return;
@@ -123,10 +152,8 @@
     // so listObject returns false and no handles are placed during a load.
     if (index > 0 && !listObject(kind, index))
         return;
-    if (kind == ObjectKind::Calendar) {
-        mainWindow().setButtonEnabled(Button::CmdAddCalendar, true);
-        mnuAddCalendar->setEnabled(true);
-    }
+    if (kind == ObjectKind::Calendar)
+        setAddCalendarEnabled(*this, true);
     PlaceSelectionHandles();
 }
 
@@ -150,13 +177,7 @@
     // Replaces a kind word left by an earlier copy, which would make the handler copy instead of
     // create.
     CopyValue.setText(QStringLiteral("None"));
-    StateCell& counter = counterOf(kind);
-    // Text that is no number counts as 0, so the first request is 1. After 32767 the sum no longer
-    // fits 16 bits, the handler ignores it and the caller gets null.
-    counter.setText(vb::doubleText(vb::val(counter.text()).valueOr(0) + 1));
-    // Read again after the write, since the handler may have moved the counter on to a free index.
-    const std::optional<int> index = counterIndex(counter);
-    return index ? elementOf(kind, *index) : nullptr;
+    return createNext(*this, kind);
 }
 
 void frmMain::mnuAddShape_Click()
@@ -240,15 +261,10 @@
     for (const Tool& tool : tools) {
         if (!mainWindow().isAddToolArmed(tool.tool))
             continue;
-        StateCell& counter = counterOf(tool.kind);
-        // Taken before the counter write, because lblValue may still name an older object if
-        // nothing is made; only a higher count shows a new one.
-        const int before = objectCount();
-        counter.setText(vb::doubleText(vb::val(counter.text()).valueOr(0) + 1));
-        HostControl* object = elementOf(tool.kind, vb::toInteger(lblValue.text()).valueOr(-1));
-        // Nothing made (a kind the page lacks, no index left): no object of
-        // the selection is moved in its place.
-        if (object == nullptr || objectCount() == before)
+        HostControl* object = createNext(*this, tool.kind);
+        // Nothing made (a kind the page lacks, no index left): no older
+        // object is moved in its place.
+        if (object == nullptr)
             return;
         object->setTop(Shape1.Top);
         object->setLeft(Shape1.Left);
